The supplier payment screen gives no sign of how much the supplier is still owed. The balance stands only in the book behind the modal screen, so an extra zero in the amount, or a payment larger than the debt, is easily saved unnoticed. While a new payment or a correction is open, show the loaded supplier's balance without that payment. Once a positive amount is in the box, also show what it leaves owed or overpaid, with an overpayment standing out. This is for information only: it must ask nothing and refuse nothing. The screen may grow slightly taller.

The supplier payment screen is modal, and the supplier's balance belongs to the book behind it. When `openNew()` starts, it resets `corrected_` and `chosenCheque_` and prepares the button for "Ekle", but it asks nothing about the supplier's account. `openCorrection()` likewise goes from the "Düzelt" message for a missing line straight to setting `corrected_`. The constructor settles which buttons are visible and then fixes the size. None of these steps puts a balance in front of the user.

That matters because a wrong amount can still be a perfectly valid one. A payment of 6.000,00 against a debt of 600,00 is a positive number that any input check accepts. The balance is what makes it look wrong, so the user should see it while typing.

The figure is already available. `suppliers::totals()` answers the debts and payments over all of a supplier's lines, and its `balance()` is debts minus payments. A positive result is what is still owed, and a negative one is what has been paid beyond the debts. `loadedSupplier()` on the book names the supplier, or gives no value when none is loaded. I therefore need neither a new query nor any arithmetic on stored running balances.

A correction needs one adjustment. The payment being corrected is already in the totals, so subtracting the typed amount from the plain balance would count the payment twice. I add the stored `odeme` back first, which gives the balance without this payment. For a new payment the amount added back is zero. One wording, "Bu ödeme hariç", is then true on both paths, and it avoids claiming to be the balance before the payment's date, because later lines count too.

Take a supplier with 1.000,00 in debts and 400,00 in payments. Today a new payment opens with no word of the 600,00 still owed. With the change the line reads "Bu ödeme hariç kalan borç: 600,00". Typing 250 adds "Bu ödemeyle kalan borç: 350,00", while typing 6000 adds "Bu ödemeyle fazla ödenen: 5.400,00" in bold.

Now suppose 250,00 of those 400,00 is the payment being corrected. The balance without it is 850,00, and with the stored amount in the box the second line reads 600,00, which agrees with the book. Changing the amount to 900 gives 50,00 overpaid. Without adding the stored amount back, the same entry would wrongly show 300,00 overpaid, so a test should pin this case down.

A Yes/No question before saving would be the obvious alternative, since `askYesNo()` is at hand. I decide against it. Paying a supplier in advance is legitimate, and a question would interrupt each such payment. It would also put an extra prompt in front of any test that scripts its answers. A line of text informs without getting in the way, and saving stays as it is.

The line is a `QLabel` that the constructor adds to the dialog's layout. A class member would be the usual place for it, but that means altering the header for something only this source file uses. Instead the label has an object name by which helpers in the anonymous namespace find it again, and it keeps the balance in a dynamic property. `Money` is declared as a metatype and is meant to travel in a `QVariant`, so the amount stays exact.

The order inside the constructor is important. `setFixedSize()` takes its height from `sizeHint()`, so the label has to be in the layout before that call, and the comment about the height has to mention it. I give the label a fixed height of two text lines, so the screen does not depend on whether the second line is showing. Its horizontal size policy is `Ignored`, which keeps a long amount from pushing the other controls aside. In a grid layout it spans the whole width, and in any other layout it is simply appended. I still have to look at the form once to judge how it sits below the buttons.

The label must follow the amount box, so I connect `QLineEdit::textChanged` to a refresh that reads `money()`. `edt_odeme` is probably a `QLineEdit` subclass, which the compiler will confirm. A signal on the text covers typing, and it should also cover an amount filled in from a cheque or a note. When the box holds no positive amount, only the first line shows, because a blank, unreadable, zero or negative entry is not a payment whose effect could be stated.

Both opening functions read the totals before they change any state of the screen. If the database read fails, the exception leaves while `corrected_` still has its old value. Each function also shows the line at once with the amount it is about to present: zero for a new payment, the stored `odeme` for a correction. If filling the box then changes its text, the signal repeats the same result. If the text happens to be the same already, no signal comes, and the line is correct anyway.

Two cases with numbers need care. Amounts hold four decimals, and `toText()` shows two by default, so a remainder of 0,0040 would read as 0,00. I use four decimals whenever two would round something away. The subtraction can also throw `MoneyRangeError` for an enormous amount typed against an already overpaid supplier. An exception must not escape from a slot on every keystroke, so the refresh catches it and leaves the second line out.

The balance belongs to one entry, just like the correction key and the chosen cheque. `done()` already drops those whichever way the screen closes, so it also forgets the balance and empties the line. Without a loaded supplier nothing is read and the line stays empty. The comment at the top of the file and the one above `done()` need to mention this as well.

A test can find the label by its object name while the modal screen is open. It should check a new payment with a blank, a smaller, an exact and a larger amount, where the exact one leaves 0,00 owed and is not bold. It should also check the correction example above, an amount filled from a cheque, and the empty line when no supplier is loaded. Finally, an overpayment should still save without any new prompt, because the line is only there to inform.

@@ -4,6 +4,10 @@
  * later reads to choose between the two ways of writing. While the screen is open, a chosen cheque
  * or note can fill the boxes. Both ways of writing end by having the book show the saved line and
  * closing the screen, and done() then drops the state that belonged to that one entry.
+ *
+ * A line at the foot of the screen shows the loaded supplier's balance without the payment being
+ * entered and, once a positive amount is typed, the balance with it. The line only informs: save()
+ * neither reads it nor refuses a payment larger than the debt.
  */
 #include "suppliers/frmtdodemeekle.h"
 
@@ -22,12 +26,98 @@
 #include "suppliers/frmtedarikcidefteri.h"
 #include "ui_frmtdodemeekle.h"
 
+#include <QFont>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
+
 namespace {
 
 const QString emptyText = QStringLiteral("Açıklama veya Ödeme Miktarı Kısmı Boş Geçilemez  !");
 const QString emptyCaption = QStringLiteral("Lütfen Boş Bırakmayınız");
 const QString goneText =
     QStringLiteral("Düzeltilecek kayıt bulunamadı; başka bir ekranda silinmiş olabilir.");
+
+// The balance line is found again by its object name, and keeps the balance it starts from in a
+// property of its own; without that property it stays empty.
+const QString balanceLineName = QStringLiteral("lbl_odemebakiyesi");
+constexpr const char* balanceProperty = "balanceWithoutPayment";
+
+QLabel* balanceLine(const QWidget* form) {
+    return form->findChild<QLabel*>(balanceLineName);
+}
+
+// Adds the empty balance line at the end of the form's layout.
+void addBalanceLine(QWidget* form) {
+    auto* line = new QLabel(form);
+    line->setObjectName(balanceLineName);
+    line->setTextFormat(Qt::PlainText);
+    // Room for both rows from the start, since the form's size is fixed; a long amount must not
+    // push the other controls aside either.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+    if (auto* grid = qobject_cast<QGridLayout*>(form->layout()))
+        grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    else
+        form->layout()->addWidget(line);
+}
+
+// The supplier's balance as it would be without the payment on the screen: ownAmount is what that
+// payment already takes off the stored balance, zero for a new one. None without a supplier.
+std::optional<Money> balanceWithoutPayment(const std::optional<qint64>& supplier,
+                                           Money ownAmount) {
+    if (!supplier)
+        return std::nullopt;
+    return suppliers::totals(db(), *supplier).balance() + ownAmount;
+}
+
+// One row of the line: what is still owed or, for a balance below zero, what is paid too much.
+QString balanceText(const QString& when, Money balance) {
+    const bool overpaid = balance < Money();
+    const Money shown = overpaid ? -balance : balance;
+    // Four decimals when two would round a part of the amount away.
+    const int decimals = shown.tenThousandths() % 100 == 0 ? 2 : 4;
+    return when +
+           (overpaid ? QStringLiteral(" fazla ödenen: ") : QStringLiteral(" kalan borç: ")) +
+           shown.toText(decimals);
+}
+
+// Writes the line anew from the balance it keeps and the amount in the box. Without a positive
+// amount there is no payment yet, and only the first row shows.
+void refreshBalanceLine(const QWidget* form, const std::optional<Money>& amount) {
+    QLabel* line = balanceLine(form);
+    const QVariant kept = line->property(balanceProperty);
+    QString text;
+    bool overpaid = false;
+    if (kept.isValid()) {
+        const Money balance = kept.value<Money>();
+        text = balanceText(QStringLiteral("Bu ödeme hariç"), balance);
+        if (amount && *amount > Money()) {
+            try {
+                const Money remaining = balance - *amount;
+                text += QStringLiteral("\n") +
+                        balanceText(QStringLiteral("Bu ödemeyle"), remaining);
+                overpaid = remaining < Money();
+            } catch (const MoneyRangeError&) {
+                // This runs at every key typed, so an amount too large to subtract only leaves
+                // the second row out.
+            }
+        }
+    }
+    QFont font = line->font();
+    font.setBold(overpaid);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// Gives the line the balance to start from, or none, and shows it with the amount.
+void showBalance(const QWidget* form, const std::optional<Money>& balance,
+                 const std::optional<Money>& amount) {
+    balanceLine(form)->setProperty(balanceProperty,
+                                   balance ? QVariant::fromValue(*balance) : QVariant());
+    refreshBalanceLine(form, amount);
+}
 
 } // namespace
 
@@ -49,7 +139,11 @@
     // hidden widgets out of its size hint.
     ui->btn_cekekle->setVisible(bool(services_.openChequeBook));
     ui->btn_senetdefterindeekle->setVisible(bool(services_.openNoteBook));
-    // As tall as the boxes and the buttons shown need, no taller.
+    // The balance line too has to be in the layout before the size is fixed.
+    addBalanceLine(this);
+    connect(ui->edt_odeme, &QLineEdit::textChanged, this,
+            [this] { refreshBalanceLine(this, ui->edt_odeme->money()); });
+    // As tall as the boxes, the buttons shown and the balance line need, no taller.
     setFixedSize(qMax(width(), sizeHint().width()), sizeHint().height());
 
     EntryFormKeys::install(this).enterMovesOn().escapeCloses();
@@ -66,6 +160,8 @@
 frmtdodemeekle::~frmtdodemeekle() = default;
 
 void frmtdodemeekle::openNew() {
+    // Read first, so that a failure here leaves the screen as it was.
+    showBalance(this, balanceWithoutPayment(book_.loadedSupplier(), Money()), Money());
     corrected_.reset();
     chosenCheque_.reset();
     ui->btn_ekle->setText(QStringLiteral("Ekle"));
@@ -85,6 +181,9 @@
         showMessage(goneText, QStringLiteral("Düzelt"), Prompts::Icon::Information);
         return;
     }
+    // The stored balance already counts this payment, so its stored amount is added back.
+    showBalance(this, balanceWithoutPayment(book_.loadedSupplier(), stored->odeme),
+                stored->odeme);
     // From here on save() goes to saveCorrection() instead of saveNew(), until done() empties the
     // key.
     corrected_ = lineKey;
@@ -117,9 +216,10 @@
     ui->cmbox_paratipi->setCurrentText(paper.type);
 }
 
-// Closing, by any way, abandons a correction and forgets the chosen cheque.
+// Closing, by any way, abandons a correction and forgets the chosen cheque and the balance shown.
 void frmtdodemeekle::done(int result) {
     clock_->stop();
+    showBalance(this, std::nullopt, std::nullopt);
     corrected_.reset();
     chosenCheque_.reset();
     QDialog::done(result);
